The tests for the quick folder listing leave parts of its contract unchecked. The comparison with the full listing uses only files and folders, and asks only whether both agree that an entry is a folder, so a file reported as a pipe would pass there. Sockets and a link that points to itself have no case, and unusual names are not tested. Extend the tests to cover these, check the number of entries in the comparison, and include a dangling link and a path below a file among the refusals. Scans rely on this listing, so mistakes should show here.

The comparison test makes forty files and forty folders, lists them with ListFolderNames and ListFolder, and walks both results by position. Names are compared directly, but the kind is reduced to one question: whether kind == EntryKind::Folder matches isFolder. EntryKind has four values, so this check treats File, Link and Other as the same answer.

Take file0 and suppose the quick listing wrongly gives it EntryKind::Other. Today the left side is false, isFolder is false, and the check passes. If the full entry is translated into an EntryKind first, the comparison is Other against File and fails. The full listing already carries what this needs, because FolderEntry has isFolder, isLink and isFile.

I put that translation into a small function, KindIn. It asks isFolder first, then isLink, then isFile, and anything left is Other. Asking isFolder first means that a result of Folder is exactly equivalent to isFolder being true, so the new comparison includes the old one in full. Asking isLink before isFile means that a link to a regular file counts as a link, which is what EntryKind::Link promises whatever the target is.

A finer comparison is worth little if the folder holds only files and folders, so the folder also needs links, pipes and sockets. I keep the forty rounds and make five entries in each, which gives two hundred. Alternating the kinds still serves the original purpose, since two listings of that length are very unlikely to agree in order by chance.

The size check has a similar blind spot, because it compares the two listings only with each other. If both returned "." and "..", today's eighty entries would come back as 82 on each side, and the sizes would match. With the new contents both would give 202, and a check against 200 stops the test. I therefore state the expected count before comparing the sizes, and the comparison between the listings stays.

The same count lets me cover nesting at little cost. WriteFile creates missing folders, so writing a file called inside below each new folder makes the folder as well. If a listing went down into subfolders, it would return more than two hundred entries. An empty subfolder could not reveal that.

For the single-kind rows, the header describes Other as a device, a pipe or a socket, but only the pipe has a row. A socket is easy to add. A device node normally needs privileges, so I leave it out rather than have a test that depends on who runs it. I also add a link that points to itself. It differs from the dangling link because following it runs into a loop instead of a missing target, yet it must still be reported as Link.

There are two ways to create the socket. Binding a Unix socket needs a descriptor to close and an address whose path has a short length limit, which a long temporary folder could exceed. On Linux, mknod creates both a FIFO and a socket node without privileges, and it comes from sys/stat.h, the header that declares the mkfifo call used by the present row. A single helper, MakeNode, therefore serves both kinds and replaces that mkfifo call. It keeps the 0600 mode and the assertion that the call succeeds.

Names need a test of their own, because NamedEntry promises the name as the file system stores it. I choose names that careless code could lose or change: .hidden and "...", which begin like the two entries that must be skipped, a name with spaces at both ends, a backslash, a line break, two names that differ only in case, accented letters in UTF-8, and a name of 255 bytes. For example, a filter that drops everything starting with a dot would lose .hidden and "...", and the sets would differ.

I compare the names as a std::multiset rather than a map or a plain set. The order does not matter in this test, but a repeated name does, and a map keyed by name would merge the duplicates. Comparing the whole collection also catches extra entries such as ".". This is the reason for the new standard include. The names do assume a case-sensitive file system with the usual 255-byte limit, which is a fair assumption for a temporary folder on Linux.

The refusal test covers a missing path and a regular file today. I add a path below a regular file and a dangling link. Neither leads to a folder, so the result is nothing whether or not the implementation follows links. I deliberately leave out listing through a link to a real folder, because the header does not say what should happen there, and a test should not invent that rule. The comment that speaks of two refusals has to lose its number.

The opening comment also needs to mention the mixed kinds and the names test, so that it still describes what follows. The expectations here come from the contracts in the two headers, not from knowledge of how the listing is implemented. The tests should therefore pass as the program stands, though that still has to be checked by running them. The most important result to pin down is that the two listings agree on the exact kind at every position.

@@ -2,7 +2,8 @@
  * Checks the quick folder listing against real folders made on disk, first one kind of entry at a
  * time and then as a whole. For each kind, the fixture supplies a fresh temporary folder, the
  * row's function creates "entry" in it, and the test looks that entry up by name. The larger test
- * holds the quick listing against the full one, position by position. The last test separates a
+ * holds the quick listing against the full one, position by position, with five kinds of entry side
+ * by side. The test after it checks names that are easy to lose or alter. The last test separates a
  * listing that failed from one that succeeded with nothing in it.
  */
 #include "platform/files/folder_names.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK); neither needs privileges, as a device would.
+void MakeNode(const fs::path& path, mode_t type) {
+  ASSERT_EQ(mknod(path.c_str(), type | 0600, 0), 0) << path;
+}
+
+// The kind the quick listing must report for an entry of the full one.
+EntryKind KindIn(const FolderEntry& entry) {
+  if (entry.isFolder) {
+    return EntryKind::Folder;
+  }
+  if (entry.isLink) {
+    return EntryKind::Link;
+  }
+  return entry.isFile ? EntryKind::File : EntryKind::Other;
+}
 
 // One entry of each kind a folder can hold, and the kind the quick listing must report.
 struct KindCase {
@@ -69,26 +87,54 @@
                  EntryKind::Link},
         KindCase{"DanglingLink", [](const fs::path& f) { fs::create_symlink(f / "gone", f / "entry"); },
                  EntryKind::Link},
-        KindCase{"Pipe", [](const fs::path& f) { ASSERT_EQ(mkfifo((f / "entry").c_str(), 0600), 0); },
-                 EntryKind::Other}),
+        KindCase{"LinkToItself", [](const fs::path& f) { fs::create_symlink(f / "entry", f / "entry"); },
+                 EntryKind::Link},
+        KindCase{"Pipe", [](const fs::path& f) { MakeNode(f / "entry", S_IFIFO); }, EntryKind::Other},
+        KindCase{"Socket", [](const fs::path& f) { MakeNode(f / "entry", S_IFSOCK); }, EntryKind::Other}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST(FolderNamesTest, GivesTheNamesInTheOrderOfTheFullListing) {
   TempDir folder;
-  // Eighty entries of two kinds, made alternately, so the two listings are very unlikely to agree
+  // Two hundred entries of five kinds, made in turn, so the two listings are very unlikely to agree
   // in order by chance.
   for (int i = 0; i < 40; ++i) {
-    WriteFile(folder / ("file" + std::to_string(i)), "x");
-    fs::create_directory(folder / ("folder" + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    WriteFile(folder / ("file" + number), "x");
+    // This makes the folder too; neither listing may go down to the file inside it.
+    WriteFile(folder / ("folder" + number) / "inside", "x");
+    fs::create_directory_symlink(folder / ("folder" + number), folder / ("link" + number));
+    MakeNode(folder / ("pipe" + number), S_IFIFO);
+    MakeNode(folder / ("socket" + number), S_IFSOCK);
   }
   const auto quick = ListFolderNames(folder.path());
   const auto full = ListFolder(folder.path());
   ASSERT_TRUE(quick && full);
+  ASSERT_EQ(quick->size(), 200U);
   ASSERT_EQ(quick->size(), full->size());
   for (std::size_t i = 0; i < quick->size(); ++i) {
     EXPECT_EQ((*quick)[i].name, (*full)[i].name) << i;
-    EXPECT_EQ((*quick)[i].kind == EntryKind::Folder, (*full)[i].isFolder) << (*quick)[i].name;
+    EXPECT_EQ((*quick)[i].kind, KindIn((*full)[i])) << (*quick)[i].name;
   }
+}
+
+TEST(FolderNamesTest, GivesEachNameOnceAsStored) {
+  TempDir folder;
+  // Names that begin like "." and "..", that hold bytes other code may trim, fold or convert, and
+  // one of the greatest usual length.
+  const std::multiset<std::string> made = {
+      ".hidden", "...",  " spaces ",         "back\\slash",        "line\nbreak",
+      "Case",    "case", "\xC3\xA9t\xC3\xA9", std::string(255, 'n')};
+  for (const std::string& name : made) {
+    WriteFile(folder / name, "x");
+  }
+  const auto entries = ListFolderNames(folder.path());
+  ASSERT_TRUE(entries);
+  // A multiset, so that a name given twice is not hidden.
+  std::multiset<std::string> given;
+  for (const NamedEntry& entry : *entries) {
+    given.insert(entry.name);
+  }
+  EXPECT_EQ(given, made);
 }
 
 TEST(FolderNamesTest, GivesNothingForWhatCannotBeListed) {
@@ -96,8 +142,11 @@
   WriteFile(folder / "file", "");
   EXPECT_FALSE(ListFolderNames(folder / "missing"));
   EXPECT_FALSE(ListFolderNames(folder / "file"));
+  EXPECT_FALSE(ListFolderNames(folder / "file" / "below"));
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  EXPECT_FALSE(ListFolderNames(folder / "dangling"));
   fs::create_directory(folder / "empty");
-  // An empty folder is a success with no entries, unlike the two refusals above.
+  // An empty folder is a success with no entries, unlike the refusals above.
   const auto empty = ListFolderNames(folder / "empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
